When a card is printed or written to a page such as A5 in portrait, it is wider than the space between the margins and runs off the right edge of the paper, although the same sheet in landscape would hold it whole. A page that holds the card only when turned should be turned, for every card in the job. Any other page should keep its orientation, and the card its physical size.

renderPages sets margins of 12.7 mm on all four sides, begins the painter and paints each card at device.logicalDpiX() / kTwipsPerInch, which is the card's physical size. It does not compare that size with the page. The card is about 6.34 by 3.84 inches. An A5 sheet in portrait is about 5.83 inches wide, which leaves about 4.83 inches between the margins, so the right part of the card falls off the paper. The function still returns true as long as the painter ends normally, so the caller learns nothing of it.

The other remedy would be to scale the card down to the page width. I reject it because the header promises the card at its physical size, whatever the device, and because small texts would become harder to read. Turning the sheet keeps the size, and the margins are equal on all sides, so they mean the same in both orientations. I could also leave the choice to each caller, but printing in sharing.cpp and the PDF export both reach the device through render or renderPages, so the decision belongs here.

The check has to use the area inside the margins, not the bare paper, so it comes after setPageMargins. It also has to come before painter.begin, because an orientation set during painting may not apply to the first page. I take a copy of the device's QPageLayout, give the copy the opposite orientation and ask of both whether the card fits. paintRect in points, multiplied by kTwipsPerPoint, gives twips to compare with kCardWidth and kCardHeight. The device is turned only if the present layout does not hold the card and the turned one does. One decision serves the whole job, since every card has the same size.

For A5 in portrait, the page is 420 by 595 points, and the margins leave about 348 by 523 points. Today the card is painted across that width and is cut. With the check, the landscape layout offers about 523 by 348 points, the card needs roughly 457 by 277, and the page is turned. A4 in portrait is 595 points wide and leaves about 523, so it already holds the card and stays as it is. A6 leaves at most about 348 points on its longer side, so neither orientation is enough. That page keeps its orientation and the card is still cut, as it is today.

An orientation that the user picked is overridden only where it would cut the card and the other would not. If a printer refuses the new orientation, printing goes on as before, so I do not turn that into a failure. A test can render to a QPdfWriter and read back pageLayout().orientation(): A5 in portrait should end in landscape, while A5 in landscape, A4 in portrait and A6 in portrait should come back unchanged. A job of two cards on A5 should also have both its pages in landscape.

@@ -251,6 +251,24 @@
     return line < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(line);
 }
 
+// Whether a page has room for the card, at its physical size, between its margins.
+bool holdsCard(const QPageLayout& layout) {
+    const QSizeF area = layout.paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    return area.width() >= kCardWidth && area.height() >= kCardHeight;
+}
+
+// Turns the device's page where the card fits only on the turned page: the card is about
+// 6.34 by 3.84 inches, so A5 holds it in landscape but not in portrait. A page that holds
+// the card as it is, or holds it neither way, keeps its orientation.
+void turnPageToCard(QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (!holdsCard(layout) && holdsCard(turned))
+        device.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 CardPainter::CardPainter() {
@@ -380,6 +398,9 @@
                               const std::vector<const CardPainter*>& cards) {
     // Half an inch all round keeps the card clear of any printer's unprintable edge.
     device.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    // Measured inside those margins, and before painting starts, so that the first page is
+    // turned like the others.
+    turnPageToCard(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
